The embeddings, image and speech tests say little about how a call behaves when the service does not simply answer. Nothing checks a redirect, a busy reply that names a waiting time, a reply that trickles in past its overall deadline, or an embeddings call that meets silence or is cancelled. These are the moments when a writer waits too long, pays twice for a picture, or has text sent to an address nobody configured. Please cover them, including redirects, busy replies and slowness while a generated picture is being downloaded. The program's behaviour stays as it is.

The three calls share one transfer layer, and that layer makes promises that matter most when a service misbehaves. It does not follow redirects, it repeats a 429 or 503 once when the Retry-After value fits within the deadline, it gives up on a reply that runs past an overall deadline, and it lets an embeddings call be cancelled. The tests here should hold the three public calls to those promises, because a caller sees only their results.

The present failure table for images shows how far the coverage goes. Its last row uses `HttpAnswer::stalling()` and expects a message about 0.3 s without a word, which comes from `quick.mediaTimeoutMs = 300`. That exercises the idle time-out of the generation request. It says nothing about a service that keeps sending a little, because such a service never stays silent long enough for an idle time-out to act.

The loopback server already has what I need for that. `HttpAnswer::dripping` sends the headers and then one byte every 100 ms. With a size of 100, the body takes about ten seconds to arrive, which is finite, so if the deadline were ignored the test would fail instead of hanging for minutes.

Take a picture address that answers this way. With the present limits in the image table, only `mediaTimeoutMs` is shortened, so the download keeps its default overall deadline of 180000 ms. The 100 spaces would all arrive after about ten seconds and would pass for a picture. With `quick.textDeadlineMs = 500` the download is cut off after roughly five bytes, and the row expects a failure containing "timed out after", with no image and no address.

It is the text deadline that has to be shortened there, which looks odd in an image test. The transfer limits group the download of a generated picture with chat and embeddings for time, and only the generation request and speech use the media times. I put that in a comment, because the next reader would otherwise suspect a mistake. The 500 ms also applies to the other download rows, which should finish well within it on the loopback interface.

Speech gets its own case with `mediaDeadlineMs = 500` and the same dripping answer. Here some bytes have already arrived when the call is given up, and for speech the body is the audio itself. The interesting check is therefore that `audio` is empty, so that a fragment is not handed out as a finished file.

For embeddings I test silence and cancellation together, since both use an answer that never comes. The silent case sets `textTimeoutMs = 300` and expects "timed out after 0.3 s", the same form of number that the image row expects for 300 ms. For the cancelled case, the flag must become true while the call is waiting. If I set it beforehand, I would only show that a call can be refused early.

The server's `respond` hook solves that without a second thread. It runs when the request has been read, on the same thread and inside the client's local event loop, so the responder can set the flag and then return a stalling answer. I do not measure elapsed time, because that makes tests fragile. Instead I check that the error does not contain "timed out": if the flag were ignored, the call would end at the default idle limit of 60 s with exactly that wording.

Redirects and busy answers are the same rule for all three services, so I do not want three copies of each test. The result records differ in their data field, though. I add a small `Service` table to the fixture, holding a name, a path, an acceptable reply and a call that reduces the result to `ok`, `error` and whether it holds data. A parameterised GoogleTest suite would also work, but this file runs its tables as loops with the case name in the message, and the calls need the fixture's `settings`.

For redirects I choose status 307, because it asks the client to repeat the same method and body, which makes following it the most tempting. The target `/elsewhere` is given a reply the service would accept. If the redirect were followed, the call would therefore succeed and `requests("/elsewhere")` would be 1. The test expects a failure with a message, no data and a count of 0. I do not pin the wording of the message, since I only know that the transfer layer supplies its own text for a redirect.

A generated picture has a second place where a redirect can appear, namely the address in the reply. I check this separately: the generation reply names `/generated/moved.png`, that path redirects to `/elsewhere`, and `/elsewhere` holds perfectly good bytes. The result must still have neither image nor address, and `/elsewhere` must stay unvisited.

The busy cases rest on counting. For a 503 with `Retry-After: 0` followed by the good reply, I expect success, exactly two requests and equal bodies. Zero seconds keeps the test fast and is still a valid whole number. If the service stays busy, the count must again stop at 2 and the service's "Busy." must reach the error. For a 429 that asks for 3600 seconds, the wait exceeds both the 180 s text deadline and the 600 s media deadline, so a single request is expected. In the failing cases I use `contains`, because a note about the long wait may follow the service's own message.

The download deserves its own busy case as well. When the file at the address is busy once, the download should be repeated but the generation should not, since generating again would cost money and give a different picture. The expected counts are 1 for the generation path and 2 for the file, and the bytes must equal the original.

Around these cases, a few things have to follow. `std::atomic_bool`, `std::function` and `std::vector` are now named directly, so I include their headers. The comment above the registered download answers speaks of two table cases, and it has to say three. The file's opening comment should mention that repeats and redirects are proved by the server's request counts. The checks that exist today stay as strict as they are.

@@ -4,8 +4,9 @@
  * a path, makes the request, then reads the server's record of what it received, so the answer
  * must be in place before the call. The fixture's settings point all three services at that one
  * server. Refusals are proved by an empty record, failures by their message and by a result
- * without data. The speakable text filter and the cosine similarity are checked directly, with no
- * server.
+ * without data. Redirects and busy answers are tried on all three services, and the number of
+ * requests the server counted shows what was repeated or followed. The speakable text filter and
+ * the cosine similarity are checked directly, with no server.
  */
 #include "app/ai/embeddings.h"
 #include "app/ai/imagegeneration.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace iw::app::ai;
 using iw::test::AiFailureCase;
@@ -66,6 +70,49 @@
         settings.imageModel = QStringLiteral("image-model");
         settings.speechEndpoint = server.urlText("/v1/audio/speech");
         settings.speechModel = QStringLiteral("speech-model");
+    }
+
+    // One shape for the three kinds of result, for the tests that treat all services alike.
+    struct Outcome
+    {
+        bool ok;
+        QString error;
+        bool hasData;
+    };
+    struct Service
+    {
+        const char *name;
+        QByteArray path;
+        // A reply that makes the call succeed.
+        HttpAnswer good;
+        std::function<Outcome()> call;
+    };
+    std::vector<Service> services()
+    {
+        return {
+            { "embeddings", "/v1/embeddings", HttpAnswer::json("200 OK", R"({"data":[{"embedding":[1]}]})"),
+                [this] {
+                    const auto reply = requestEmbeddings(settings, { QStringLiteral("Mara") });
+                    return Outcome { reply.ok, reply.error, !reply.vectors.empty() };
+                } },
+            { "image", "/v1/images/generations",
+                HttpAnswer::json("200 OK", R"({"data":[{"b64_json":")" + binaryBytes().toBase64() + R"("}]})"),
+                [this] {
+                    const auto reply = requestImage(settings, QStringLiteral("a heron"), QString());
+                    return Outcome { reply.ok, reply.error, !reply.image.isEmpty() };
+                } },
+            { "speech", "/v1/audio/speech", HttpAnswer::json("200 OK", binaryBytes()),
+                [this] {
+                    const auto reply = requestSpeech(settings, QStringLiteral("Hello"));
+                    return Outcome { reply.ok, reply.error, !reply.audio.isEmpty() };
+                } },
+        };
+    }
+
+    static HttpAnswer withHeader(HttpAnswer answer, const QByteArray &line)
+    {
+        answer.headers.push_back(line);
+        return answer;
     }
 
     LoopbackHttpServer server;
@@ -165,6 +212,29 @@
     const AiEmbeddingResponse empty = requestEmbeddings(settings, { QStringLiteral("Mara") });
     EXPECT_FALSE(empty.ok);
     EXPECT_TRUE(empty.error.contains(QStringLiteral("Internal Server Error"))) << empty.error.toStdString();
+}
+
+TEST_F(MediaRequestTest, EmbeddingsGiveUpOnSilenceOrWhenCancelled)
+{
+    AiTransferLimits quick;
+    quick.textTimeoutMs = 300;
+    server.answer("/v1/embeddings", HttpAnswer::stalling());
+    const AiEmbeddingResponse silent = requestEmbeddings(settings, { QStringLiteral("Mara") }, quick);
+    EXPECT_FALSE(silent.ok);
+    EXPECT_TRUE(silent.error.contains(QStringLiteral("timed out after 0.3 s"))) << silent.error.toStdString();
+
+    // The flag is set once the request has arrived, so the call is already waiting at that moment.
+    std::atomic_bool cancelled { false };
+    server.respond("/v1/embeddings", [&cancelled](const iw::test::HttpRequestRecord &) {
+        cancelled = true;
+        return HttpAnswer::stalling();
+    });
+    const AiEmbeddingResponse stopped = requestEmbeddings(settings, { QStringLiteral("Mara") }, {}, &cancelled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.vectors.empty());
+    // A call that ignored the flag would end at the default time-out and say so.
+    EXPECT_FALSE(stopped.error.contains(QStringLiteral("timed out"))) << stopped.error.toStdString();
 }
 
 TEST_F(MediaRequestTest, ImageAsBase64)
@@ -247,14 +317,20 @@
         { "a local file address is never read",
             HttpAnswer::json("200 OK", R"({"data":[{"url":")" + localAddress + R"("}]})"),
             "Could not download the generated image." },
+        { "an address that only trickles",
+            HttpAnswer::json("200 OK", R"({"data":[{"url":")" + server.url("/slow.png").toEncoded() + R"("}]})"),
+            "timed out after", true },
         { "a service that stalls is given up", HttpAnswer::stalling(),
             "The request timed out after 0.3 s without a word from the service." },
     };
-    // Two cases in the table point at these paths, so their answers are registered before the loop
-    // starts.
+    // Three cases in the table point at these paths, so their answers are registered before the
+    // loop starts. The slow one would take about ten seconds to arrive in full.
     server.answer("/gone.png", HttpAnswer::json("404 Not Found", "no"));
     server.answer("/empty.png", HttpAnswer::json("200 OK", ""));
+    server.answer("/slow.png", HttpAnswer::dripping(100));
     AiTransferLimits quick;
+    // The download of a picture goes by the text times, not by those of the generation.
+    quick.textDeadlineMs = 500;
     // Keeps the stalling case short, and is the source of the "0.3 s" in its expected message.
     quick.mediaTimeoutMs = 300;
     for (const AiFailureCase &c : cases) {
@@ -440,6 +516,87 @@
     EXPECT_TRUE(speech.audio.isEmpty());
 }
 
+TEST_F(MediaRequestTest, SpeechPastItsDeadlineIsNotHandedOut)
+{
+    AiTransferLimits quick;
+    quick.mediaDeadlineMs = 500;
+    // A byte every 100 ms is never silent for long, so only the overall deadline can end this.
+    server.answer("/v1/audio/speech", HttpAnswer::dripping(100));
+    const AiSpeechResult result = requestSpeech(settings, QStringLiteral("Hello"), quick);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(QStringLiteral("timed out after"))) << result.error.toStdString();
+    EXPECT_TRUE(result.audio.isEmpty());
+}
+
+TEST_F(MediaRequestTest, RedirectsAreNotFollowed)
+{
+    // 307 asks for the same method and body again. The target holds a good reply, so a call that
+    // went there would succeed.
+    const HttpAnswer moved = withHeader(
+        HttpAnswer::json("307 Temporary Redirect", ""), "Location: " + server.url("/elsewhere").toEncoded());
+    for (const Service &service : services()) {
+        server.answer("/elsewhere", service.good);
+        server.answer(service.path, moved);
+        const Outcome outcome = service.call();
+        EXPECT_FALSE(outcome.ok) << service.name;
+        EXPECT_FALSE(outcome.error.isEmpty()) << service.name;
+        EXPECT_FALSE(outcome.hasData) << service.name;
+        EXPECT_EQ(server.requests(service.path), 1) << service.name;
+    }
+
+    // The same holds for the address of a generated picture.
+    server.answer("/elsewhere", HttpAnswer::json("200 OK", binaryBytes()));
+    server.answer("/generated/moved.png", moved);
+    server.answer("/v1/images/generations",
+        HttpAnswer::json("200 OK", R"({"data":[{"url":")" + server.url("/generated/moved.png").toEncoded() + R"("}]})"));
+    const AiImageResult result = requestImage(settings, QStringLiteral("a heron"), QString());
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.image.isEmpty());
+    EXPECT_TRUE(result.url.isEmpty());
+    EXPECT_EQ(server.requests("/generated/moved.png"), 1);
+    EXPECT_EQ(server.requests("/elsewhere"), 0);
+}
+
+TEST_F(MediaRequestTest, BusyServicesAreAskedOnceMore)
+{
+    const QByteArray busyBody = R"({"error":{"message":"Busy."}})";
+    const HttpAnswer busy = withHeader(HttpAnswer::json("503 Service Unavailable", busyBody), "Retry-After: 0");
+    // An hour is longer than the default deadline of any of the calls.
+    const HttpAnswer busyForLong
+        = withHeader(HttpAnswer::json("429 Too Many Requests", busyBody), "Retry-After: 3600");
+    for (const Service &service : services()) {
+        server.forget();
+        server.answerInTurn(service.path, { busy, service.good });
+        const Outcome recovered = service.call();
+        EXPECT_TRUE(recovered.ok) << service.name << ": " << recovered.error.toStdString();
+        EXPECT_TRUE(recovered.hasData) << service.name;
+        ASSERT_EQ(server.received().size(), 2u) << service.name;
+        EXPECT_EQ(server.received()[1].body, server.received()[0].body) << service.name;
+
+        // Still busy the second time: no third request. Busy for too long: not even a second.
+        for (const bool tooLong : { false, true }) {
+            server.forget();
+            server.answer(service.path, tooLong ? busyForLong : busy);
+            const Outcome refused = service.call();
+            EXPECT_FALSE(refused.ok) << service.name;
+            EXPECT_FALSE(refused.hasData) << service.name;
+            EXPECT_TRUE(refused.error.contains(QStringLiteral("Busy."))) << service.name;
+            EXPECT_EQ(server.requests(service.path), tooLong ? 1 : 2) << service.name;
+        }
+    }
+
+    // A busy download is repeated by itself; the picture is not generated a second time.
+    server.forget();
+    server.answerInTurn("/generated/late.png", { busy, HttpAnswer::json("200 OK", binaryBytes()) });
+    server.answer("/v1/images/generations",
+        HttpAnswer::json("200 OK", R"({"data":[{"url":")" + server.url("/generated/late.png").toEncoded() + R"("}]})"));
+    const AiImageResult result = requestImage(settings, QStringLiteral("a heron"), QString());
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.image, binaryBytes());
+    EXPECT_EQ(server.requests("/v1/images/generations"), 1);
+    EXPECT_EQ(server.requests("/generated/late.png"), 2);
+}
+
 TEST(CosineSimilarity, Vectors)
 {
     struct Case
